While cheat_autoMatch is on, filing covers goes wrong in several ways. A cover that slides to the crate of its genre can be filed in a neighbouring crate it also touches. A cover whose genre has no crate cannot be picked up, yet it loses its pool slot. A single filed without its record is replaced by an ordinary cover. These faults make the property misleading for testing levels. A cover's own crate should win wherever it is a candidate, also for a drop where crates meet, and ordinary play should stay as it is.

The property cheat_autoMatch loosens several rules at once: a press files plain pool covers directly, any crate takes any genre, no record is needed, and the slide takes no time. Today each of these is a separate call to autoMatch() inside pickUp, dropOnCrate and autoCrate. Those three functions do not agree on which crate a cover belongs to, and the first two faults follow from that disagreement.

The clearest case is the slide. autoCrate looks for an exact genre match, marks that crate with setPending and slides the cover to its position. On arrival the callback calls dropOnCrate(cover, false), which searches again from the first crate. In that second search genreFits is true for every crate under autoMatch, so the first crate that the cover's sprite overlaps wins, even when it is not the crate the cover was sent to.

Suppose the crate list holds genre 2 first and genre 5 second, and a genre 5 cover lies on the second crate while its sprite also touches the first. The present loop stops at the genre 2 crate and files the cover there. Sprite::overlaps counts touching edges as a hit, so two crates standing close together are enough for this. With the new choice, the genre 5 crate receives the cover.

The wrong choice has a second effect. A crate counts one extra cover while it is pending, and only its next addRecord clears that. In the example the genre 5 crate has been marked, but addRecord goes to the genre 2 crate. The first crate gains a foreign cover, and the second keeps counting one that never comes until something else is filed in it. Filing in the crate that was marked cures both.

The second fault is in pickUp. Under autoMatch it calls removeFromSlots and only then autoCrate, and autoCrate returns without doing anything when no crate has the cover's genre. The cover stays where it lies, but its slot now reads as free, so another item can probably be dealt on top of it. Pressing it again repeats the same non-result, although the property promises that any crate takes any genre.

The natural answer is to let such a cover go to the hand. pickUp takes the direct route only when the cover has a crate of its own genre, and otherwise falls through to startDrag. The player can then carry it to any crate, which accepts it while the property is on. A cover with no genre icon also reaches the hand this way, although no crate takes it, because genreOf still gives minus one.

The third fault concerns the replacement. dropOnCrate derives single from holder->getRecord() && holder->getRecord()->isSingle(), so a cover without a record always gives false. In normal play an unfilled cover is never filed, so this does not matter. Under the property, a single filed empty asks dealItem for an ordinary cover. I let the record decide when there is one and ask the holder's own isSingle otherwise. I expect single covers to answer true there, but that is worth confirming in a test.

I considered the smallest correction, which is to ignore autoMatch in the genre test when atPointer is false. It would cure the slide, but pickUp would still need its own crate search, and the rules would stay scattered over three functions. Since the scatter is what let the two searches drift apart, I prefer to gather the rules in one small class and the crate search in another, both local to this file.

CratingRules reads the property once when it is constructed and answers four questions: whether a press skips the hand, whether an item may be filed, whether any genre is taken, and how long the slide lasts. CrateChoice works on the crate list and one holder. Its own() gives the crate of the holder's genre, under() the crate at a pointer position, and reached() the own crate if the cover still lies on it.

I also considered capturing the crate pointer in the slide's callback. That would remove the second search, but the crates could be deleted while the cover is on its way, and the callback would then hold a dangling pointer. Looking the own crate up again on arrival gives the same crate without that risk. It also keeps the overlap test, so a cover that no longer lies on its crate still becomes ready again and returns to the pool.

A drop at the pointer follows the same principle. The own crate is tried first, and the first crate containing the point is used only when the property allows any genre. If the pointer is on an edge shared by the genre 2 and genre 5 crates, a genre 5 cover goes into the first one today and into its own crate afterwards. If the pointer is only on the genre 2 crate, the cover is still accepted there while the property is on.

With the property at zero, the results stay the same. mayFile still requires a pool item with a record and a genre, and under() gives either the own crate or null. The slide still uses timer_autoCrate_ms with the same easing. The one assumption is that no two crates share a genre, which the shelf probably guarantees. autoCrate already slides to the first match, so the arrival search agrees with it in any case.

One thing remains as it is. If the level stops running during the slide, the callback returns the cover to the pool and the crate stays pending, because Crate offers no call that only withdraws the mark. Solving that belongs to Crate's interface. The class definitions of DragAndDrop and its neighbours need no change, as the helpers use only public members.

Tests should pin the two-crate case with the own crate second, checking both that it receives the cover and that it is no longer pending. Others should press a cover with no matching crate and expect it in the hand, file an empty single and expect a single to be dealt, and drop on a point shared by two crates. With the property off, an empty cover and one of a foreign genre must still be refused at a crate.

@@ -5,6 +5,8 @@
  * carries a click-placement over to the release that follows it, and autoCrateOn says whether
  * caught covers are crated by themselves. A cleaner dropped in a box clears its column and is
  * deleted. Crating scores, counts the cover, hands it to the CrateShelf and deals a new item.
+ * CratingRules says what may be filed and CrateChoice says where: a cover's own crate, the one of
+ * its genre, wins wherever it is a candidate, and only cheat_autoMatch opens the others to it.
  */
 #include "game/play/DragAndDrop.h"
 
@@ -28,24 +30,113 @@
 #include "game/play/TutorialPopups.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int autoCrateEasing = -2;
 
-// A developer property: while it is nonzero, pool covers go straight to their crate when picked
-// up, any crate takes any genre, a cover needs no record to be filed, and the slide to the crate
-// takes no time.
-bool autoMatch()
-{
-    return propertyInt("cheat_autoMatch") != 0;
-}
-
-// Minus one for an item that is not a Cover or has no genre icon; dropOnCrate refuses such items.
+// Minus one for an item that is not a Cover or has no genre icon; no crate takes such items.
 int genreOf(const RecordHolder& holder)
 {
     const auto* cover = dynamic_cast<const Cover*>(&holder);
     return cover && cover->getGenreIcon() ? cover->getGenreIcon()->getGenre() : -1;
+}
+
+// What may be filed and how it gets there. In play a cover must hold its record and goes into the
+// crate of its genre. The developer property cheat_autoMatch loosens that while it is nonzero:
+// plain pool covers go straight to their crate when picked up, any crate takes any genre, a cover
+// needs no record to be filed, and the slide to the crate takes no time.
+class CratingRules {
+public:
+    // The property is read once, so one decision never mixes two values of it.
+    CratingRules()
+        : autoMatch(propertyInt("cheat_autoMatch") != 0)
+    {
+    }
+
+    // Turntables, cleaners and rare covers go to the hand even under autoMatch; only plain pool
+    // covers skip it.
+    bool skipsHand(const RecordHolder& holder) const
+    {
+        return autoMatch && holder.isPoolItem() && !holder.isTurntable() && !holder.isCleaner()
+            && !holder.isSpecial();
+    }
+
+    // Outside autoMatch only a cover holding its record may be filed.
+    bool mayFile(const RecordHolder& holder) const
+    {
+        if (!holder.isPoolItem() || genreOf(holder) < 0)
+            return false;
+        return holder.hasRecord() || autoMatch;
+    }
+
+    bool anyGenreFits() const { return autoMatch; }
+
+    float slideLength() const { return autoMatch ? 0 : propertyIntAsFloat("timer_autoCrate_ms"); }
+
+private:
+    bool autoMatch;
+};
+
+// Finds the crate for one item among the crates of the shelf. Made for a single decision and not
+// kept: the crates may change between two of them.
+class CrateChoice {
+public:
+    CrateChoice(const std::vector<Crate*>& crateList, const RecordHolder& holder)
+        : crateList(crateList)
+        , holder(holder)
+    {
+    }
+
+    // The crate of the item's genre; null when there is none or the item has no genre.
+    Crate* own() const
+    {
+        const int genre = genreOf(holder);
+        if (genre < 0)
+            return nullptr;
+        return firstThat([genre](const Crate* crate) { return crate->getGenre() == genre; });
+    }
+
+    // The crate for a drop at the point. Where crates meet the own one wins; another one is taken
+    // only when the rules let any genre in, and then the first that contains the point.
+    Crate* under(platform::Point point, const CratingRules& rules) const
+    {
+        const auto containsIt = [point](const Crate* crate) {
+            return crate->containsPoint(point.x, point.y, point.x, point.y);
+        };
+        Crate* ownCrate = own();
+        if (ownCrate && containsIt(ownCrate))
+            return ownCrate;
+        return rules.anyGenreFits() ? firstThat(containsIt) : nullptr;
+    }
+
+    // The crate for a cover that slid there by itself: the own one, which autoCrate marked as
+    // pending, and no neighbour that the cover's sprite happens to touch as well.
+    Crate* reached() const
+    {
+        Crate* ownCrate = own();
+        return ownCrate && ownCrate->overlaps(holder.getSprite()) ? ownCrate : nullptr;
+    }
+
+private:
+    template <class Fits>
+    Crate* firstThat(Fits fits) const
+    {
+        const auto found = std::find_if(crateList.begin(), crateList.end(), fits);
+        return found == crateList.end() ? nullptr : *found;
+    }
+
+    const std::vector<Crate*>& crateList;
+    const RecordHolder& holder;
+};
+
+// Whether a filed cover is replaced by a single. Its record tells; a cover filed without one, as
+// autoMatch allows, is asked itself.
+bool replacedBySingle(const RecordHolder& holder)
+{
+    const Record* record = holder.getRecord();
+    return record ? record->isSingle() : holder.isSingle();
 }
 
 }
@@ -94,10 +185,9 @@
         return;
     }
     board.sounds.clickCover->play();
-    // Turntables, cleaners and rare covers still go to the hand under autoMatch; only plain pool
-    // covers skip it.
-    if (autoMatch() && holder->isPoolItem() && !holder->isTurntable() && !holder->isCleaner()
-        && !holder->isSpecial()) {
+    // A cover with no crate of its genre has nowhere to slide to. It goes to the hand with its slot
+    // given up there, and the player can carry it to any crate that takes it.
+    if (CratingRules().skipsHand(*holder) && CrateChoice(crates.crates(), *holder).own()) {
         items.removeFromSlots(holder);
         autoCrate(holder);
         return;
@@ -228,25 +318,13 @@
 
 bool DragAndDrop::dropOnCrate(RecordHolder* holder, bool atPointer)
 {
-    // Outside autoMatch only a cover holding its record may be filed.
-    if (!holder->isPoolItem() || (!holder->hasRecord() && !autoMatch()))
+    const CratingRules rules;
+    if (!rules.mayFile(*holder))
         return false;
-    const int genre = genreOf(*holder);
-    if (genre < 0)
-        return false;
-    const platform::Point mouse = board.engine.getMousePosition();
-    Crate* target = nullptr;
-    for (Crate* crate : crates.crates()) {
-        const bool genreFits = autoMatch() || crate->getGenre() == genre;
-        // At the pointer the crate must contain the mouse point; when crating by itself the
-        // cover's sprite must overlap the crate. The first crate that fits wins.
-        const bool placed = atPointer ? crate->containsPoint(mouse.x, mouse.y, mouse.x, mouse.y)
-                                      : crate->overlaps(holder->getSprite());
-        if (genreFits && placed) {
-            target = crate;
-            break;
-        }
-    }
+    // At the pointer the crate must contain the mouse point; when crating by itself the cover's
+    // sprite must overlap its own crate.
+    const CrateChoice choice(crates.crates(), *holder);
+    Crate* target = atPointer ? choice.under(board.engine.getMousePosition(), rules) : choice.reached();
     if (!target)
         return false;
     records.addPoints(propertyInt("score_value_crate"));
@@ -254,7 +332,7 @@
     countFiled(holder);
     // Read before the record is handed to cleanUpRecord, so the new item dealt below is of the
     // same kind, single or not.
-    const bool single = holder->getRecord() && holder->getRecord()->isSingle();
+    const bool single = replacedBySingle(*holder);
     if (Record* record = holder->getRecord())
         board.screen.cleanUpRecord(record);
     // Taken before the cover leaves the pool list; only a held cover ends the drag.
@@ -287,26 +365,25 @@
 
 void DragAndDrop::autoCrate(RecordHolder* cover)
 {
-    const int genre = genreOf(*cover);
-    const std::vector<Crate*>& crateList = crates.crates();
     // An exact genre match is needed here even under autoMatch; with no such crate nothing happens
     // and the cover stays where it is.
-    const auto crate = std::find_if(crateList.begin(), crateList.end(), [genre](const Crate* candidate) {
-        return candidate->getGenre() == genre;
-    });
-    if (crate == crateList.end())
+    Crate* crate = CrateChoice(crates.crates(), *cover).own();
+    if (!crate)
         return;
     items.removeFromBoxes(cover);
-    (*crate)->setPending();
+    crate->setPending();
     cover->setReady(false);
-    const float length = autoMatch() ? 0 : propertyIntAsFloat("timer_autoCrate_ms");
-    cover->slideOverEasedThen((*crate)->getX(), (*crate)->getY(), length, autoCrateEasing, [this, cover] {
+    const float length = CratingRules().slideLength();
+    // The crate is not captured: it may be deleted during the slide, so dropOnCrate looks the
+    // cover's own crate up again on arrival.
+    cover->slideOverEasedThen(crate->getX(), crate->getY(), length, autoCrateEasing, [this, cover] {
         // A game that ended (or a level left) meanwhile files and deals
         // nothing more: its score may already be on the high-score table.
         if (board.level.running && dropOnCrate(cover, false))
             return;
-        // Filing failed, for example because the cover no longer overlaps the crate when it
-        // arrives, so it becomes takeable again and goes back to the pool.
+        // Filing failed, for example because the cover no longer overlaps its own crate when it
+        // arrives, so it becomes takeable again and goes back to the pool. A neighbouring crate
+        // is no substitute, not even under autoMatch.
         cover->setReady(true);
         items.returnToPool(cover);
     });
